In the About dialog, the title and the tagline each get their font through the same hand-written copy, alter and set-back steps, with a named local font for each. State that sequence once, so that each label's code shows only what differs. The dialog must look the same.

The constructor styles two labels in the same way. For title it copies title->font() into titleFont, scales the size by 2.2, makes it bold and passes titleFont to setFont. For description it copies description->font() into descriptionFont, makes it italic and passes that back. QLabel hands out its font by const reference and each local is a copy of it, so altering the copy has no effect until setFont is called. Both locals also stay in scope for the rest of the constructor, so a forgotten setFont, or one given the wrong local, would still compile and simply show the wrong style.

I put the sequence into a small function template, changeFont, next to addLabel in the unnamed namespace. It takes the label and a callable that receives a QFont&, and it always ends with setFont. A function with parameters for scale, bold and italic would be the other obvious choice, but each call would then have to pass values that it does not care about. A template parameter also accepts a lambda directly, so no std::function and no new include are needed. The total line count hardly moves; the gain is that the copying and setting back exist in one place.

The results stay the same because the same QFont setters run in the same order on the label's own font. With a 9 point default, the title gets 19.8 points and bold under the present lines, and it gets the same from the lambda. The description keeps its default size and only becomes italic, both before and after. A font specified in pixels reports -1 from pointSizeF(), and that value goes through the same multiplication as today, so this case does not change either.

A test can find lblTitle and lblDescription by object name. It should pin that the title is bold and has 2.2 times the point size of lblVersion, compared with a small tolerance, and that the description is italic at the same size as lblVersion. Nothing changes for code that constructs the dialog.

@@ -27,6 +27,14 @@
     return label;
 }
 
+// QLabel hands out its font by value, so `change` alters a copy that is then set back.
+template <typename Change>
+void changeFont(QLabel* label, Change change) {
+    QFont font = label->font();
+    change(font);
+    label->setFont(font);
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
@@ -41,19 +49,17 @@
     image->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     QLabel* title = addLabel(this, "lblTitle", QStringLiteral("Tonalyst"));
-    QFont titleFont = title->font();
     // The size is scaled from the label's default: a 9 point font becomes 19.8 points.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 2.2);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    changeFont(title, [](QFont& font) {
+        font.setPointSizeF(font.pointSizeF() * 2.2);
+        font.setBold(true);
+    });
 
     // QStringLiteral needs a string literal, so TONALYST_VERSION must be defined as one when
     // building.
     QLabel* version = addLabel(this, "lblVersion", tr("Version %1").arg(QStringLiteral(TONALYST_VERSION)));
     QLabel* description = addLabel(this, "lblDescription", tr("your complete music theory fitness program"));
-    QFont descriptionFont = description->font();
-    descriptionFont.setItalic(true);
-    description->setFont(descriptionFont);
+    changeFont(description, [](QFont& font) { font.setItalic(true); });
     QLabel* details = addLabel(this, "lblDetails",
                                tr("Drills in key signatures, intervals and chords, written and by ear, with "
                                   "practice and test runs and performance reports."));
